The Color page hides two kinds of failure. When the user clicks "Show as saved" and the settings store cannot be written, the choice still takes effect but is silently not kept, so the user only finds out later. The user should be told at the box that the choice lasts only for this run, and which file could not be written. The notice should go away once a choice is kept.

Also, a slider value label or push button that is missing from the dialog, or is of the wrong class, should stop the program with its id and expected class, as the page's other controls do.

OnShowAsSaved calls WriteProgramSetting and casts the result to void. That function returns false when the store cannot be written, so the one piece of information that matters to the user is thrown away at the only point where it is known. The signal showAsSavedChanged goes out regardless, the view follows the box, and everything looks fine. The next start probably reads whatever the store held before, and the box may then come up in the other state without any explanation.

The second silent failure is in OnInitDialog. The value label beside each slider and the push buttons are found with qobject_cast on GetDlgItem, and the result is never checked. A null label goes into connect and is then dereferenced by value->setNum, which is a crash that names nothing. A null button goes into connect as the sender: Qt prints a general warning about a null parameter, no connection is made, and the page opens with a button that does nothing.

For the controls, the program already has the right answer. DDX_Control calls qFatal with the control id and the wanted class, and this page already uses it for the controls it keeps as members. The labels and buttons have no members, and giving them some would mean changing the class declaration for pointers that are needed only during setup. CDataExchange can be constructed from any CTemplateDialog, so a small local template, BoundControl, can make one, bind a local pointer and return it. This gives the same check and the same message, with no second wording to maintain.

For the setting I considered a message box, but the option itself works for the rest of the run, so a modal window would be out of proportion to the problem, and it would block anything that drives the page without a person. Putting the box back to its old state would also be wrong, because it would refuse a choice that the view can honour. A tool tip fits better: QToolTip::showText puts the notice under the box immediately, and setToolTip keeps the same text available when the pointer returns to the box. The text includes the path from RegistryFilePath, because the file's permissions or its disk are what the user has to look at. The path is in the system's bytes, so QFile::decodeName converts it.

Take a user who clears the box while the store is read-only. Today "0" is passed to WriteProgramSetting, false comes back and is dropped, and showAsSavedChanged(false) is emitted. With the change, the same value is passed and the same signal is emitted, and then ShowKept puts up a notice that the choice lasts only until the program closes and that the named settings file cannot be written. If the store becomes writable and the user clicks again, "1" is written, the text is empty, and both the tool tip and any notice still on screen are removed.

For the controls, suppose the template lost IDC_RESET_BRIGHTNESS, whose id is 1043. Today the page opens and that button's connection is simply absent. With the change, the program stops with "dialog control 1043 is missing or not a QPushButton". That is harsher, but the templates are compiled into the program, so such a mismatch is a programming error that should surface the first time the page is made.

The order in OnShowAsSaved matters. The write stays ahead of the signal, as it is now, and the notice comes last, so listeners see no difference. One side effect needs checking: a successful write clears the tool tip of the box, which would erase one set elsewhere. CControlTemplate has no field for a tool tip, so the box probably has none.

A test should point XDG_CONFIG_HOME at a place where the store cannot be written, click the box, and check that showAsSavedChanged still carries the new state and that the box's toolTip contains the path from RegistryFilePath. It should then make the place writable, click again and expect an empty toolTip. The fatal path ends the process, so it would need a test that runs in a child process.

@@ -6,9 +6,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "album/album_image.h"
 #include "album/album_rules.h"
@@ -21,6 +25,30 @@
 
 // A trackbar pages by a fifth of its range.
 constexpr int kSliderPage = (kSliderMax - kSliderMin) / 5;
+
+// Control `id` of a dialog that keeps no member for it. One that is missing or of another
+// class stops the program with its id and class, as for the controls that have members.
+template <class T>
+T* BoundControl(CTemplateDialog& dialog, int id) {
+    CDataExchange dx(dialog);
+    T* control = nullptr;
+    DDX_Control(dx, id, control);
+    return control;
+}
+
+// Tells the user, under the box and in its tool tip from then on, that its choice could not
+// be kept; once a choice is kept, the notice goes away.
+void ShowKept(QCheckBox& box, bool kept) {
+    QString notice;
+    if (!kept) {
+        notice = QStringLiteral("This choice lasts only until the program closes:\n"
+                                "the settings file %1 cannot be written.")
+                     .arg(QFile::decodeName(RegistryFilePath().c_str()));
+    }
+    box.setToolTip(notice);
+    // An empty text hides a notice that is still on the screen.
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), notice, &box);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
         slider->setRange(kSliderMin, kSliderMax);
         slider->setPageStep(kSliderPage);
         // Each slider's value stands beside it.
-        auto* value = qobject_cast<QLabel*>(GetDlgItem(id));
+        auto* value = BoundControl<QLabel>(*this, id);
         connect(slider, &QSlider::valueChanged, value,
                 [value](int position) { value->setNum(position); });
         value->setNum(slider->value());
@@ -65,7 +93,7 @@
     connect(m_depth, &QComboBox::currentIndexChanged, this, &CColorPage::OnSelChangeDepth);
     connect(m_dither, &QCheckBox::clicked, this, &CColorPage::OnDither);
     connect(m_showAsSaved, &QCheckBox::clicked, this, &CColorPage::OnShowAsSaved);
-    const auto button = [this](int id) { return qobject_cast<QPushButton*>(GetDlgItem(id)); };
+    const auto button = [this](int id) { return BoundControl<QPushButton>(*this, id); };
     connect(button(IDC_RESET_BRIGHTNESS), &QPushButton::clicked, this,
             &CColorPage::OnResetBrightness);
     connect(button(IDC_RESET_CONTRAST), &QPushButton::clicked, this, &CColorPage::OnResetContrast);
@@ -141,8 +169,11 @@
 }
 
 void CColorPage::OnShowAsSaved() {
-    (void)WriteProgramSetting(kShowAsSavedSetting, m_showAsSaved->isChecked() ? "1" : "0");
-    emit showAsSavedChanged(m_showAsSaved->isChecked());
+    const bool on = m_showAsSaved->isChecked();
+    const bool kept = WriteProgramSetting(kShowAsSavedSetting, on ? "1" : "0");
+    // The view follows the box either way: a choice that was not kept still holds for this run.
+    emit showAsSavedChanged(on);
+    ShowKept(*m_showAsSaved, kept);
 }
 
 void CColorPage::OnApplyToAll() {
